The Edit menu's Checkbox submenu can only mark, unmark or invert the items that are selected. Changing the check marks of a whole folder means choosing Select All first, and that throws away the selection the user had. Please add "Mark All", "Unmark All" and "Invert All" to this submenu. They should work on every item in the view in use, pictures and folders alike, in both the thumbnails and the details grid. They should leave the selection alone and be greyed while the view has no items. Mark, Unmark and Invert must keep working as they do now.

The check mark commands all go through CheckSelectedImages, and both of its branches are tied to the selection. In the grid it hands over to CheckSelectedGridRows, which loops over GridSelectedRows(). In the thumbnail view it loops over ThumbView->Items() and skips each item for which Selected() is false. The submenu offers Mark, Unmark and Invert on top of that, so there is no way to reach an unselected item from the menu.

From the menu, the only route to a whole folder is therefore Select All followed by one of the three commands. The marks come out right, but the selection is replaced on the way. A user who has picked out a few pictures and then wants to clear every mark loses that choice. The check mark and the selection are separate states of an item, so a command for one should not have to overwrite the other.

Suppose the thumbnail view holds three pictures: A is selected and unmarked, B is unselected and unmarked, and C is unselected and marked. Today Mark changes A and saves one mark, because B and C fail the Selected() test. With Mark All, A and B change and are saved, while C is skipped because its mark is already what the command asks for. A is still the only selected item afterwards.

From the same start, Unmark All changes only C, and Invert All changes all three: A and B become marked and C becomes unmarked. Invert All is worth having next to the other two, because marking the few pictures to leave out and then inverting is a quick way to choose nearly everything. It also costs almost nothing, since NewCheckState already maps a check type and the old mark to the new mark.

One tempting shortcut is to let the new commands call SelectAll, run CheckSelectedImages and then restore the selection. I reject it because selection changes probably have listeners, such as the panels and the preview, and those would react twice for a command that is not about selection. Restoring the focus and the selection in two different views would also be more code than the marking itself.

The cleaner way is to separate which items are visited from what happens to each one. The two loops move into file-local functions, CheckGridRows and CheckThumbItems. The first takes the rows to visit, and the second takes a flag saying whether only selected items count. The existing commands pass the selected rows or true, and the new ones pass every row or false. Both still compare the new mark with the old one and save only when they differ.

These functions stand outside the class, so they cannot count on reaching SaveItemChecked, which is probably private. They receive two callbacks instead: one gives the new mark for the old one, the other stores a changed mark. I pass NewCheckState through the first callback as well, so the rule is still applied inside the member functions where it is used today. A new member function would need a declaration in the class, and I want to keep the class interface as it is.

The code for all items is a lambda in CreateCheckMarkControls, and it follows the same sequence as CheckSelectedImages. It sets fCheckingImages, so the change notifications that SetChecked raises are not taken for clicks by the user. It shows the wait cursor, runs everything inside one StoreCheckMarks call and updates the status bar at the end. One StoreCheckMarks call per command matters here, because a large folder should be stored or refused as a whole rather than picture by picture.

For the grid, the rows are simply the numbers from 0 up to the model's row count, filled in with std::iota. CheckGridRows is a template over the row container, so it accepts both this vector and whatever GridSelectedRows() returns without a conversion. The viewport is repainted after the loop, just as CheckSelectedGridRows does. An empty grid gives an empty vector, so nothing is saved. The scope is what the view holds, so pictures left out by a filter should keep their marks, and items merely scrolled out of sight are included.

The menu also needs a rule for greying. The present handler for aboutToShow enables Mark, Unmark and Invert only when ItemSelected() is true, which would be wrong for commands that ignore the selection. The new ones are enabled when GetItemsCount() is above zero. They need no counterpart in the aboutToHide handler: that one exists to keep the keys live, and I give the new commands no keys, because I do not want to claim a combination that another command may already use. Their state is worked out afresh each time the menu opens.

Mark, Unmark and Invert must not change. Their order of work stays the same: the thumbnail takes its mark first and is saved next, and unselected or unchanged items are passed over. The grid code also calls CheckSelectedImages with ctCheck or ctUncheck, and that call keeps its meaning. One thing still has to be checked: whether the folder panel's check box follows when its folder is marked by a command on many items. The new commands save marks the same way Mark does, so they should behave alike there.

A test should build the A, B and C case in the thumbnail view, trigger each new command and compare both the marks and the selection before and after. The same case belongs in the grid, with a subfolder among the rows so that saving a folder is covered too. Another check should run Mark with only A selected and confirm that B stays unmarked. Finally, opening the Edit menu over an empty folder should show the three new commands greyed, and with items present but none selected they should be enabled while Mark is not.

@@ -22,7 +22,41 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTreeView>
+#include <numeric>
 #include <optional>
+#include <vector>
+
+namespace {
+
+using TNewMark = std::function<bool(bool aWas)>;
+using TSaveMark = std::function<void(int32_t aID, bool aIsImage, bool aChecked)>;
+
+// Works out the new marks of these rows of the details grid; aSave stores the ones that change.
+template <typename TRows>
+void CheckGridRows(TGridModel &aModel, const TRows &aRows, const TNewMark &aNewMark, const TSaveMark &aSave)
+{
+  for (int lRow : aRows) {
+    const bool lWas = aModel.data(aModel.index(lRow, 0), Qt::CheckStateRole).toInt() == Qt::Checked;
+    const bool lChecked = aNewMark(lWas);
+    if (lChecked != lWas)
+      aSave(aModel.Row(lRow).ID, aModel.Row(lRow).IsFile, lChecked);
+  }
+}
+
+// The same for the thumbnails, which show their new marks at once.
+void CheckThumbItems(const TThumbItems &aItems, bool aSelectedOnly, const TNewMark &aNewMark, const TSaveMark &aSave)
+{
+  for (int i = 0; i < aItems.Count(); ++i) {
+    TThumbItem *lItem = aItems[i];
+    const bool lChecked = aNewMark(lItem->Checked());
+    if ((aSelectedOnly && !lItem->Selected()) || lChecked == lItem->Checked())
+      continue;
+    lItem->SetChecked(lChecked);
+    aSave(lItem->ID, !lItem->IsFolder, lChecked);
+  }
+}
+
+} // namespace
 
 bool TFormImageExplorer::StoreCheckMarks(const std::function<void()> &aStore)
 {
@@ -92,13 +126,8 @@
 
 void TFormImageExplorer::CheckSelectedGridRows(TCheckType aCheckType)
 {
-  for (int lRow : GridSelectedRows()) {
-    const QModelIndex i = GridModel->index(lRow, 0);
-    const bool lWas = GridModel->data(i, Qt::CheckStateRole).toInt() == Qt::Checked;
-    const bool lChecked = NewCheckState(aCheckType, lWas);
-    if (lChecked != lWas)
-      SaveItemChecked(GridModel->Row(lRow).ID, GridModel->Row(lRow).IsFile, lChecked);
-  }
+  CheckGridRows(*GridModel, GridSelectedRows(), [&](bool aWas) { return NewCheckState(aCheckType, aWas); },
+                [&](int32_t aID, bool aIsImage, bool aChecked) { SaveItemChecked(aID, aIsImage, aChecked); });
   Grid->viewport()->update();
 }
 
@@ -121,15 +150,8 @@
       CheckSelectedGridRows(aCheckType);
       return;
     }
-    const TThumbItems &lItems = ThumbView->Items();
-    for (int i = 0; i < lItems.Count(); ++i) {
-      TThumbItem *lItem = lItems[i];
-      const bool lChecked = NewCheckState(aCheckType, lItem->Checked());
-      if (!lItem->Selected() || lChecked == lItem->Checked())
-        continue;
-      lItem->SetChecked(lChecked);
-      SaveItemChecked(lItem->ID, !lItem->IsFolder, lChecked);
-    }
+    CheckThumbItems(ThumbView->Items(), true, [&](bool aWas) { return NewCheckState(aCheckType, aWas); },
+                    [&](int32_t aID, bool aIsImage, bool aChecked) { SaveItemChecked(aID, aIsImage, aChecked); });
   });
   UpdateStatusbar();
 }
@@ -185,6 +207,24 @@
   // After "File", before "View".
   menuBar()->insertMenu(menuBar()->actions().value(1), lEdit);
   QMenu *lCheckbox = lEdit->addMenu(QStringLiteral("Checkbox"));
+  // Every item of the view in use, selected or not; the selection stays as it is.
+  const auto lCheckShown = [this](TCheckType aCheckType) {
+    TFlagGuard lChecking(fCheckingImages);
+    TWaitCursor lWait;
+    StoreCheckMarks([&] {
+      const auto lNewMark = [&](bool aWas) { return NewCheckState(aCheckType, aWas); };
+      const auto lSave = [&](int32_t aID, bool aIsImage, bool aChecked) { SaveItemChecked(aID, aIsImage, aChecked); };
+      if (!GridShown()) {
+        CheckThumbItems(ThumbView->Items(), false, lNewMark, lSave);
+        return;
+      }
+      std::vector<int> lRows(GridModel->rowCount(QModelIndex()));
+      std::iota(lRows.begin(), lRows.end(), 0);
+      CheckGridRows(*GridModel, lRows, lNewMark, lSave);
+      Grid->viewport()->update();
+    });
+    UpdateStatusbar();
+  };
   const auto lCommand = [this](QMenu *aMenu, const char *aCaption, const QKeySequence &aKey,
                                const std::function<void()> &aBody) {
     QAction *a = AddCommand(this, QLatin1String(aCaption), aKey, aBody);
@@ -194,12 +234,21 @@
   ActionMark = lCommand(lCheckbox, "Mark", Qt::CTRL | Qt::Key_M, [this] { CheckSelectedImages(ctCheck); });
   ActionUnmark = lCommand(lCheckbox, "Unmark", Qt::CTRL | Qt::Key_N, [this] { CheckSelectedImages(ctUncheck); });
   ActionInvert = lCommand(lCheckbox, "Invert", {}, [this] { CheckSelectedImages(ctInvert); });
+  lCheckbox->addSeparator();
+  const std::vector<QAction *> lShownCommands = {
+      lCommand(lCheckbox, "Mark All", {}, [lCheckShown] { lCheckShown(ctCheck); }),
+      lCommand(lCheckbox, "Unmark All", {}, [lCheckShown] { lCheckShown(ctUncheck); }),
+      lCommand(lCheckbox, "Invert All", {}, [lCheckShown] { lCheckShown(ctInvert); }),
+  };
   ActionSelectAll = lCommand(lEdit, "Select All", QKeySequence::SelectAll, [this] {
     ItemView().SelectAll();
     ItemView().Widget()->setFocus();
   });
-  // Greyed while nothing is selected; the keys stay live otherwise and do nothing then.
-  connect(lEdit, &QMenu::aboutToShow, this, [this] {
+  // The commands for all items are greyed while the view has none. The others are greyed while
+  // nothing is selected; their keys stay live otherwise and do nothing then.
+  connect(lEdit, &QMenu::aboutToShow, this, [this, lShownCommands] {
+    for (QAction *a : lShownCommands)
+      a->setEnabled(GetItemsCount() > 0);
     for (QAction *a : {ActionMark, ActionUnmark, ActionInvert})
       a->setEnabled(ItemSelected());
   });
